The raster benchmark only times drawing the whole upload screen. The rasteriser can also bring a target that holds the frame before up to date, by moving what scrolled and drawing only the damage, and nothing here measures that. We need its cost for a frame where only the progress bar advances and for a frame where the picture grid scrolls. Time spent finding the change should be shown separately, along with how often content was really moved. Compare both with clearing the frame. The two existing result lines keep their wording and the screen they measure.

The benchmark builds the upload screen for 300 frames, copies each frame's draw lists into a `FrameSnapshot` and times `raster.render` on it. It then times `raster.render` on a snapshot without lists, which is the cost of clearing. Both calls repaint all 1280 x 720 pixels, so the result answers one question: what a whole frame costs.

That is no longer the only question worth asking. `CpuRasteriser` also has `update`, which takes a target holding the previous frame, moves what scrolled and draws the damage. The damage header says that most frames differ from the one before in a small part or not at all. A slowdown in `update`, or in working out the damage, would leave the present figures untouched.

The present loop already produces a good case for this. The progress value is `float(i % 100) / 100` and the bar is 340 px wide, so from frame 6 to frame 7 the filled part grows from about 20.4 px to about 23.8 px. Under the present lines that frame is still timed as a full repaint of 921,600 pixels. Under the new lines it is also timed as an update whose damage should be a small area around the bar.

Scrolling needs a screen that does not exist yet. The grid holds 24 tiles in 4 rows of 124 px, which is 496 px plus three gaps inside a 624 px child, so it probably has nothing to scroll. I therefore describe the variable parts of the screen in a small `Scene`: the number of tiles, whether the bar advances, and the scroll step. `kUpload` keeps 24 tiles and the moving bar, while `kScrolling` has 72 tiles, a bar fixed at half and a step of 8 px.

The scroll position has to stay in range and change on each frame. `std::min(at, 200 - at)` with `at = frame % 200` rises for 100 frames and falls for 100, so it never jumps. Frame 150 gives 50 steps, or 400 px, and frame 151 gives 49 steps, or 392 px. The highest position is 800 px. Twelve rows take at least 1488 px, which leaves at least 864 px of scroll range in a 624 px child, so the position is not clamped even if the style uses no spacing.

A plain sawtooth like the one for the progress bar would be simpler, but it would jump back 792 px every 100 frames. That distance is more than the grid's height, so nothing could be moved and the frame would be a different kind of sample. The triangle avoids it.

`changeBetween` moves a scrolled window only if its content is clipped to a rectangle that it first covers with one opaque fill. ImGui may put a child's own background into the parent's draw list, so I do not want to rely on the theme for this. The scrolling scene draws an opaque rectangle over the child before the tiles. I do this only when there is a scroll step, because an unconditional fill would add vertices to the screen that the existing figure measures.

Even so, whether a move is found is decided outside this program. If the rules change or the scene stops qualifying, the scrolling figure would silently become the cost of repainting the grid. So the result also counts the sampled frames whose change contained a shift. A reader who sees 0 of 280 knows that the timing describes drawing and not moving.

I considered timing `update` inside the present loop, right after the clear. That needs a second buffer of about 3.7 MB that keeps the previous frame, and touching it between iterations would disturb the caches before the next full `render`. The existing figures would then be harder to compare with earlier runs. A separate pass in `measureUpdates` leaves the timed sequence of the old loop as it is, and the two loops share `buildFrame` and `snapshot` so that they cannot drift apart in how they prepare a frame.

The cost of a partial update has two halves. Digesting the frame and comparing it with the one before happens whenever damage is wanted, while `update` does the pixel work. I time them separately, because a single sum would hide which half got slower. Building the ImGui frame and cloning the lists stay outside both intervals, as they stay outside the intervals of the existing loop.

The first frame of each pass has nothing before it, and the fresh target does not hold a previous frame. It therefore gets no damage, which `update` takes as a request to draw everything. Later frames get both `damage` and `shift` from `changeBetween`. The first 20 frames are left out of the samples, as in the full measurement. They also cover the moment when the grid grows from 24 to 72 tiles and ImGui has not yet learned the new content height, since a scroll request takes effect on the following frame.

`digestRenderedFrame` needs the texture of the font atlas, because solid fills sample its white texel and a fill counts as opaque only there. That ID is written as a literal 1 in two places today. A third literal that must agree with them would be easy to get wrong, so the ID becomes `kFontTexture`. The background colour becomes `kBackground` for a similar reason: the clear colour and the opaque fill should match.

The opening comment calls clearing the least that any software presentation does per frame. That is wrong once partial updates are measured, since an update can cost less than a clear. The comment now limits the claim to presentations that repaint the whole frame. The new lines print their ratio to the clear with two decimals, because one decimal would round a cheap update to 0.0. The two existing lines keep their format, and the program prints two more after them.

There is no pass or fail here, so what deserves pinning down belongs in a test of the rasteriser: after an `update`, the target should match a full `render` of the same frame, both for the advancing bar and for a grid scrolled by 8 px. For this program, a run should still report the upload screen first and count moves in nearly all sampled frames of the scrolling scene. It should count none in the progress scene, where the grid stays put. The benchmark must also link the code behind `digestRenderedFrame` and `changeBetween`. It probably does already, since `update` has to turn damage into pixels with functions from the same header, but the build has to confirm it.

@@ -1,15 +1,21 @@
 // What a frame of the upload screen costs the Windows view's CPU rasteriser, at 1280 x 720: a
 // title bar, the device card, buttons, a progress bar and a grid of 24 picture tiles, with Latin
-// and Chinese text. The reference from the same run is clearing the frame alone (the least any
-// software presentation does per frame).
+// and Chinese text. The reference from the same run is clearing the frame alone (the least a
+// software presentation that repaints the whole frame does).
+//
+// Then what it costs to turn the frame before into the next one instead, drawing only the damage:
+// once while the progress bar advances and once while a longer grid scrolls.
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
+#include "core/damage.h"
 #include "core/theme.h"
 #include "platform/cpu_raster.h"
 
@@ -20,6 +26,20 @@
 
 // The display size, and also the row stride of the target in pixels.
 constexpr int kWidth = 1280, kHeight = 720;
+// Frames built per measurement, and how many of the first are left out of its samples.
+constexpr int kFrames = 300, kWarmUp = 20;
+constexpr std::uintptr_t kFontTexture = 1;
+constexpr ImU32 kBackground = IM_COL32(0xF6, 0xF6, 0xF8, 0xFF);
+
+// What differs between the measured screens.
+struct Scene {
+    const char* name;
+    int tiles;       // pictures in the grid
+    bool uploading;  // the progress bar advances; otherwise it stays at half
+    int scrollStep;  // pixels the grid scrolls per frame; 0: it stays where it is
+};
+constexpr Scene kUpload{"progress bar moves", 24, true, 0};
+constexpr Scene kScrolling{"grid scrolls", 72, false, 8};
 
 // Returns the first path that exists, or null if none does.
 const char* firstExisting(std::initializer_list<const char*> paths) {
@@ -52,7 +72,9 @@
 
 // Everything is placed at fixed screen coordinates. Text and cards go straight onto the window
 // draw list; widgets are placed by moving the cursor first.
-void buildScreen(ImTextureID tile, float progress) {
+void buildScreen(ImTextureID tile, const Scene& scene, int frame) {
+    // The progress value cycles from 0 to 0.99 over each 100 frames, so the bar's length varies.
+    const float progress = scene.uploading ? float(frame % 100) / 100 : 0.5f;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
     ImGui::Begin("screen", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -77,9 +99,19 @@
     d->AddText(ImVec2(44, 274), IM_COL32(0, 0, 0, 255), "照片_12.jpg  3/24  1.2 MiB/s");
     ImGui::SetCursorScreenPos(ImVec2(440, 72));
     ImGui::BeginChild("grid", ImVec2(816, 624), false);
-    for (int i = 0; i < 24; ++i) {
-        // Every index except multiples of 6 joins the line before it, so the 24 tiles form 4 rows
-        // of 6 tiles, each 124 px.
+    if (scene.scrollStep) {
+        // 100 steps down, then 100 back up: every frame scrolls by one step, none jumps. 72 tiles
+        // are at least 1488 px high, enough for 100 steps of 8 px.
+        const int at = frame % 200;
+        ImGui::SetScrollY(float(std::min(at, 200 - at) * scene.scrollStep));
+        // Only content that starts with an opaque fill can be moved instead of drawn again.
+        const ImVec2 corner = ImGui::GetWindowPos();
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            corner, ImVec2(corner.x + 816, corner.y + 624), kBackground);
+    }
+    for (int i = 0; i < scene.tiles; ++i) {
+        // Every index except multiples of 6 joins the line before it, so the tiles form rows of 6,
+        // each tile 124 px.
         if (i % 6) ImGui::SameLine();
         ImVec2 at = ImGui::GetCursorScreenPos();
         ImGui::Image(tile, ImVec2(124, 124));
@@ -94,6 +126,61 @@
 double medianMs(std::vector<double>& samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Builds one frame of the scene; its draw data stays valid until the next frame is begun.
+const ImDrawData* buildFrame(const Scene& scene, int index) {
+    ImGui::GetIO().DeltaTime = 1.0f / 60;
+    ImGui::NewFrame();
+    buildScreen(reinterpret_cast<ImTextureID>(std::uintptr_t(2)), scene, index);
+    ImGui::Render();
+    return ImGui::GetDrawData();
+}
+
+// A copy of the draw data without damage, so all of it is to be drawn.
+FrameSnapshot snapshot(const ImDrawData& data) {
+    FrameSnapshot frame;
+    frame.displaySize = data.DisplaySize;
+    frame.clearColour = kBackground;
+    for (int l = 0; l < data.CmdListsCount; ++l)
+        frame.lists.emplace_back(data.CmdLists[l]->CloneOutput());
+    return frame;
+}
+
+struct UpdateCost {
+    double findMs = 0;    // median time to digest a frame and compare it with the one before
+    double updateMs = 0;  // median time to bring the target up to date
+    int moved = 0;        // sampled frames in which scrolled content was moved
+};
+
+// Shows the scene's frames one after another on a target that keeps the frame before.
+UpdateCost measureUpdates(CpuRasteriser& raster, const Scene& scene) {
+    std::vector<std::uint32_t> target(std::size_t(kWidth) * kHeight);
+    std::vector<double> findMs, updateMs;
+    UpdateCost cost;
+    FrameDigest before;
+    for (int i = 0; i < kFrames; ++i) {
+        const ImDrawData* data = buildFrame(scene, i);
+        FrameSnapshot frame = snapshot(*data);
+        auto t0 = Clock::now();
+        FrameDigest after = digestRenderedFrame(*data, kFontTexture);
+        if (i > 0) {  // the first frame has none before it and is drawn whole
+            FrameChange change = changeBetween(before, after);
+            frame.damage = change.damage;
+            frame.shift = std::move(change.shift);
+        }
+        auto t1 = Clock::now();
+        raster.update(frame, RasterTarget{target.data(), kWidth, kHeight, kWidth});
+        auto t2 = Clock::now();
+        before = std::move(after);
+        if (i < kWarmUp) continue;
+        findMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        updateMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        if (frame.shift) ++cost.moved;
+    }
+    cost.findMs = medianMs(findMs);
+    cost.updateMs = medianMs(updateMs);
+    return cost;
 }
 
 }  // namespace
@@ -114,10 +201,10 @@
     // The font atlas is copied into texture 1, and the atlas is tagged with ID 1, so ImGui's text
     // commands refer to the texture that the rasteriser holds.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    TextureUpdate font{TextureUpdate::Kind::create, 1, w, h,
+    TextureUpdate font{TextureUpdate::Kind::create, kFontTexture, w, h,
                        std::vector<unsigned char>(pixels, pixels + std::size_t(w) * h * 4)};
     raster.apply(font);
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(std::uintptr_t(1)));
+    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(kFontTexture));
     // A 160 x 160 opaque tile, texture 2, with a pattern of (i * 7) & 255 in its colour bytes. It
     // is drawn at 124 px, so it is sampled scaled down.
     TextureUpdate tile{TextureUpdate::Kind::create, 2, 160, 160,
@@ -130,22 +217,12 @@
     // No draw lists, only a size and a clear colour: the cost of clearing alone.
     FrameSnapshot clearOnly;
     clearOnly.displaySize = io.DisplaySize;
-    clearOnly.clearColour = IM_COL32(0xF6, 0xF6, 0xF8, 0xFF);
+    clearOnly.clearColour = kBackground;
     std::vector<double> rasterMs, clearMs;
     std::size_t vertices = 0;
-    for (int i = 0; i < 300; ++i) {
-        io.DeltaTime = 1.0f / 60;
-        ImGui::NewFrame();
-        // The progress value cycles from 0 to 0.99 over each 100 frames, so the bar's length
-        // varies.
-        buildScreen(reinterpret_cast<ImTextureID>(std::uintptr_t(2)), float(i % 100) / 100);
-        ImGui::Render();
-        ImDrawData* data = ImGui::GetDrawData();
-        FrameSnapshot frame;
-        frame.displaySize = data->DisplaySize;
-        frame.clearColour = clearOnly.clearColour;
-        for (int l = 0; l < data->CmdListsCount; ++l)
-            frame.lists.emplace_back(data->CmdLists[l]->CloneOutput());
+    for (int i = 0; i < kFrames; ++i) {
+        const ImDrawData* data = buildFrame(kUpload, i);
+        const FrameSnapshot frame = snapshot(*data);
         vertices = std::size_t(data->TotalVtxCount);
         auto t0 = Clock::now();
         raster.render(frame, RasterTarget{target.data(), kWidth, kHeight, kWidth});
@@ -153,7 +230,7 @@
         raster.render(clearOnly, RasterTarget{target.data(), kWidth, kHeight, kWidth});
         auto t2 = Clock::now();
         // The first 20 frames are dropped, leaving 280 samples of each kind.
-        if (i >= 20) {  // warm caches and the font atlas first
+        if (i >= kWarmUp) {  // warm caches and the font atlas first
             rasterMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             clearMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         }
@@ -163,6 +240,13 @@
                 kWidth, kHeight, vertices, r);
     // The ratio is frame time over clear time: for example, 6 ms against 1.5 ms prints 4.0.
     std::printf("  reference, clearing the frame alone:           %.2f ms  ratio %.1f\n", c, r / c);
+    // Ratios to the same clear: below 1, the update is cheaper than clearing the frame.
+    for (const Scene& scene : {kUpload, kScrolling}) {
+        const UpdateCost u = measureUpdates(raster, scene);
+        std::printf("  update, %-20s %.2f ms  ratio %.2f  (finding the change: %.2f ms; "
+                    "content moved in %d of %d frames)\n",
+                    scene.name, u.updateMs, u.updateMs / c, u.findMs, u.moved, kFrames - kWarmUp);
+    }
     ImGui::DestroyContext();
     return 0;
 }
